While a game downloads or unpacks, progress shows only inside the window. A player who minimises it has to bring it back to learn how far the work has got. The window's title should carry the percentage in front of its usual text during the download and the unpacking, and agree with the progress bar. When the total is not known, the title should stay as it normally is. It should return to its usual text when a transfer starts, pauses or gives up, and before a finished unpacking is completed. The percentages reported to the service must not change.

The tick has two displays, and both draw only inside the window. ShowDownloadProgress sets the status text and m_progressBar, and ShowExtractProgress does the same for the unpacking. Neither touches the window's title. The dialog has no caption but does have a minimise command, so once it is minimised its title is probably the only text the desktop still shows for it. Today that text is the same at the start of a download and near its end.

The toolkit already provides what I need: platform::Window has SetTitle and GetTitle, and both displays run on the UI thread, where those calls belong. So the percentage can go in front of the title, giving "50% - Setup" for a window titled "Setup". The number comes first because task bars usually cut a long title at its end.

The first question is where to keep the usual title while a percentage stands before it. A new member of the dialog would mean changing the class, and a file-level variable would outlive one dialog and leak into the next one in the same process. I prefer to keep no state. OwnTitle recognises the form that ShowTitlePercent writes, which is digits followed by "% - ", and returns what comes after it. Each update starts from that text, so prefixes cannot pile up. The price is that a window whose own title began with digits and "% - " would lose that beginning, which I accept for this program.

The second question is which fraction the title shows. While an archive is installed as it downloads, the bar counts the game's bytes together with the archive's, whereas m_progress counts the download alone. The title has to follow the bar, otherwise a player who restores the window sees two different answers. I therefore put the bar and the title behind one helper, ShowFraction, which sets the bar's fraction, invalidates its control and writes the title from the same value. Both displays call it, so the two cannot drift apart.

Take a file of 1000 bytes with 200 on disk and 300 received, and nothing being installed. The bar is at 0.5 and a title "Setup" stays "Setup" at present; with the change it becomes "50% - Setup". If the game is also being installed, with installTotal 3000 and installed 500, the bar is at 1000 / 4000, or 0.25. The title then reads "25% - Setup", while m_progress is still 0.5.

That difference matters for the rate report as well. The rate is computed from m_progress and sent when it is a multiple of five, so in this example it is still 50. I leave that computation alone and do not route it through the new percentage helper, because the service expects the download's own figure. The title is written before the report is sent, so a slow report cannot hold back the new number.

An unknown total needs its own treatment. In the download, status.hasFraction is false when the remote size is unknown, and the bar simply keeps m_progress. Writing "0%" in that state would claim something the program does not know. In the extraction, a total of 0 puts the bar at 1.0, and "100%" in the title would be worse still. ShowFraction therefore takes a flag saying whether the fraction is known, and without it the title is the usual one. The bar keeps its present value in both cases.

The percentage is rounded down and kept within 0 and 100. Rounding down means that 99.6 percent reads as 99, so the title does not promise an end that is still some way off. The bounds are there because the byte counts come from a server, which may send more than it announced, and the combined install fraction has no upper limit of its own. The fraction is bounded before it is converted to int, so an odd value cannot overflow the conversion.

The percentage also has to go away. OnDownloadStopped is the obvious place, and it covers both a pause and a transfer that gave up. It is not sufficient alone, though: Pause calls it on the UI thread while the worker may still be winding down, and a tick in that interval still sees running and writes the percentage again. So a tick that finds neither a download nor an extraction also restores the title. This also covers a finished download that is not followed by an unpacking, as long as the timer still runs.

The completed extraction is the other case. The worker sets m_phase before it clears g_extractThread, so one tick can both show the extraction and go on to CompleteInstallation. The title has to be restored in that tick even though the extraction flag was still set, since completion may keep the window open while the launcher is checked and started. I read the phase once into a local, so that the restoration and the completion act on the same answer. The loads of running and g_extractThread keep their present order around the displays.

OnDownloadStarted sets the bar back to 0, and the title should follow. A file that failed its hash is fetched a second time, and if the callback runs again for that attempt, which is probably so, the old percentage would otherwise stand until the next tick. Resetting the title there keeps it in step with the bar. For a first start the title is already the usual one, and ShowTitlePercent calls SetTitle only when the text differs, so nothing reaches the toolkit. The same comparison spares the desktop a title change on each tick that stays within one percent.

I considered adding a word to tell downloading from unpacking, since the percentage starts over when the unpacking follows the download. That would need a new text in every translation catalogue, and the number alone already answers how far the current work is. I also leave the paused state out of the title: the status line says it, and the player who paused knows it. One thing still has to be checked, namely whether anything finds this window by its exact title, because such a lookup would fail while a percentage is shown.

Tests can stage all of this through the task's counters and m_extract, then call OnTimer and read GetTitle. They should pin the two download examples above and the extraction at 750 of 1000 bytes, which gives "75% - Setup". They should also pin an unknown size and a total of 0, both of which leave "Setup", and two ticks in a row, which must leave a single prefix. The remaining cases are the ways back to the usual title: a stop, an idle tick, and a tick with m_phase at kPhaseExtracted while g_extractThread is still set. A check that the reported rate stays 50 in the install example would guard the report.

@@ -1,5 +1,7 @@
 // The window's reactions to the transfer starting and stopping, and the
-// one-second tick with the download and extraction displays.
+// one-second tick with the download and extraction displays, which also put
+// the percentage before the window's title for a player who minimised it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 #include "download/task_slots.h"
 #include "platform/thread_check.h"
 #include "platform/translation.h"
+#include "platform/window.h"
 #include "report/request_signing.h"
 #include "ui/download_status.h"
 #include "ui/main_dialog.h"
@@ -21,6 +24,10 @@
 constexpr int kTickMilliseconds = 1000;
 constexpr char kEllipsis[] = "...";
 constexpr char kPaused[] = N_("已暂停");
+// Stands between the percentage and the window's own title.
+constexpr char kTitleMark[] = "% - ";
+// No percentage in the title: nothing is under way, or its total is unknown.
+constexpr int kNoPercent = -1;
 
 // An output path too long for the label keeps its end, where the file's name
 // is, cut at a character boundary.
@@ -29,6 +36,39 @@
   std::size_t from = path.size() - (kStatusTextBuffer - 1 - (sizeof(kEllipsis) - 1));
   while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
   return kEllipsis + path.substr(from);
+}
+
+// The window's own title: `title` without the percentage that
+// ShowTitlePercent put before it, if there is one.
+std::string OwnTitle(const std::string& title) {
+  const std::size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return title;
+  const std::size_t markLength = sizeof(kTitleMark) - 1;
+  if (title.compare(digits, markLength, kTitleMark) != 0) return title;
+  return title.substr(digits + markLength);
+}
+
+// Puts `percent` before the window's own title, in place of an earlier one;
+// kNoPercent leaves the own title alone. An unchanged title is not set again.
+void ShowTitlePercent(platform::Window& window, int percent) {
+  const std::string shown = window.GetTitle();
+  std::string title = OwnTitle(shown);
+  if (percent != kNoPercent) title = std::to_string(percent) + kTitleMark + title;
+  if (title != shown) window.SetTitle(title);
+}
+
+// In whole percent, rounded down; a server that sends more than it announced
+// does not take it past 100.
+int WholePercent(float fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
+}
+
+// The bar at `fraction`, and the title with the same figure. When the
+// fraction is not `known`, the bar still takes it but the title names none.
+void ShowFraction(CMyPicture& bar, platform::Window& window, float fraction, bool known) {
+  bar.m_fraction = fraction;
+  bar.control()->Invalidate(true);
+  ShowTitlePercent(window, known ? WholePercent(fraction) : kNoPercent);
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
     dialog.m_progress = 0.0f;
     dialog.m_progressBar.m_fraction = 0.0f;
     dialog.m_progressBar.control()->Show(true);
+    ShowTitlePercent(*dialog.window(), kNoPercent);
     dialog.ShowLargeButtons(false, true, false);
     dialog.window()->Update();
     // One timer for the whole run: a resumed transfer keeps the running one.
@@ -60,6 +101,7 @@
     }
     dialog.SetStatusText(text, false);
     dialog.EnableDirectoryChoice(true);
+    ShowTitlePercent(*dialog.window(), kNoPercent);
     dialog.ShowLargeButtons(true, false, false);
     dialog.window()->Update();
   });
@@ -68,9 +110,17 @@
 void DEZIvuravoruzOvi::OnTimer(int timerId) {
   platform::ExpectUiThread(__func__);
   if (timerId != kProgressTimer) return;
-  if (DownloadTask::Instance().running.load()) ShowDownloadProgress();
-  if (g_extractThread.load()) ShowExtractProgress();
-  if (m_phase == kPhaseExtracted) CompleteInstallation();
+  const bool downloading = DownloadTask::Instance().running.load();
+  if (downloading) ShowDownloadProgress();
+  const bool extracting = g_extractThread.load();
+  if (extracting) ShowExtractProgress();
+
+  // A tick while a paused transfer winds down writes the percentage once more,
+  // and the extraction's worker may still be ending when its phase is set: the
+  // title is given back here in both cases.
+  const bool extracted = m_phase == kPhaseExtracted;
+  if (extracted || (!downloading && !extracting)) ShowTitlePercent(*m_window, kNoPercent);
+  if (extracted) CompleteInstallation();
 }
 
 void DEZIvuravoruzOvi::ShowDownloadProgress() {
@@ -87,12 +137,12 @@
                 true);
 
   if (status.hasFraction) m_progress = status.fraction;
-  m_progressBar.m_fraction = m_progress;
+  float fraction = m_progress;
   if (installing && status.hasFraction && figures.remoteSize > 0) {
-    m_progressBar.m_fraction = static_cast<float>((figures.localSize + figures.received + figures.installed) /
-                                                  (figures.remoteSize + figures.installTotal));
+    fraction = static_cast<float>((figures.localSize + figures.received + figures.installed) /
+                                  (figures.remoteSize + figures.installTotal));
   }
-  m_progressBar.control()->Invalidate(true);
+  ShowFraction(m_progressBar, *m_window, fraction, status.hasFraction);
 
   m_statusText = status.sizes;
 
@@ -110,10 +160,10 @@
   const ExtractProgressValues done = m_extract.Read();
   SetStatusText(FitPath(done.name), false);
 
-  const float fraction = done.total == 0 ? 1.0f
-                                         : static_cast<float>(static_cast<double>(done.bytes) /
-                                                              static_cast<double>(done.total));
-  m_progressBar.m_fraction = fraction;
-  m_progressBar.control()->Invalidate(true);
+  const bool known = done.total != 0;
+  const float fraction = known ? static_cast<float>(static_cast<double>(done.bytes) /
+                                                    static_cast<double>(done.total))
+                               : 1.0f;
+  ShowFraction(m_progressBar, *m_window, fraction, known);
   m_window->Update();
 }
